The game state tests compare a side's board with the rules only right after the seed fills it, and even then they look only at the gems. Once moves are played, they check that turns pass and the board comes to rest, but not that it is the right board. A match works only if both devices reach the same position from the seed and the moves. Please cover several whole turns, played from the opening side and from the waiting side. After every turn, gems and owners must match the rules and must agree between the two sides.

Each device of a match runs its own CGameLogic, and the two boards are meant to stay in step from the seed and the moves alone. That is the property a player notices at once when it breaks, because the two screens then show different positions. The fixture should check it on boards that have been played on, and not only on boards that have just been filled.

The two seed checks each set up a bare CGameLogic, fill it from the seed and compare GridBytes for grid 0, the gems. Grid 1, the owners, is left out, and the comparison happens before any swap. In the time-out test, localMoves and opponentMoves do play real swaps, but they wait only until the turn has passed and the board or the idle counter looks settled. Nothing there asks whether the captures and refills were correct.

The gap matters because the game does not resolve a move in one call. It plays the swap through animated gems, and the logic probably advances one capture step at a time as those animations finish. A state that skipped the last ResolveStep of a cascade, or credited an opponent's capture to the local player, could still pass the turn and come to rest. The conditions in localMoves and opponentMoves would accept it.

The natural yardstick is the bare logic the seed checks already use. The interface of CGameLogic says that DoSwap keeps a swap that makes a run, and that the caller then calls ResolveStep until it answers 0. So a reference object given the same seed and swaps yields the expected position with no scene or clock involved. I move its set-up into FillReference and the comparison into ExpectBoardOf, which compares both grids. The two seed tests use them as well, so they now check that the owners match too.

I considered running two states at once and passing everything one sends to the other. That looks closer to a real match, but it needs two applications alive together and a decision about when each packet arrives, so a failure could come from the relay and not from the board. Playing the sides one after the other avoids this. The opening side plays first and its swaps are kept, and the waiting side then repeats them with the roles exchanged.

The seed cannot be chosen on the opening side, because that side draws it. The test therefore takes the payload of the first packet the opening side sent, which is the 8 bytes after the packet header, and later hands exactly those bytes to the waiting side's OnMoveData. Both sides and both references then start from the same number, whatever it is on that run.

Turns alternate, with player 101 first. With k counting from 0, on the opening side the mover is 1 for k = 0 and 0 for k = 1. On the waiting side the same turns have mover 0 and then 1. The expression for mover compares whether k is even with whether this is the opening side, so one loop body serves both passes. PlayTurn first asserts that the scene agrees about whose turn it is.

PlayTurn replaces the bodies of the two move lambdas. For mover 1 it calls StartSwap on the gem. For mover 0 it sends the opponent's TURN_START and then the move record, in the order opponentMoves uses now. It waits for the turn to pass and for BoardAnimators to be 0, and after an opponent's move also for more than two local idle frames. The old opponent branch did not ask for zero animators. Adding that only makes the wait stricter, and the grids should be read on a still board anyway.

The opponent's packets need a sender and a sequence number. Today the time-out test passes 202 and a local counter on every call, which does not fit a test that also runs as player 202. I keep the opponent's id and the counter in the fixture and set both in Begin, so PeerTurnControl takes only the subtype. In the time-out test the first TURN_START still carries 1 and the TURN_TIME_OUT after it carries 2, and each pass of its loop starts again from 1 because it calls Begin.

Take seed 1234 on the waiting side. The present check fills a reference from 1234 and compares the gem bytes, so an owner byte wrongly left at 1 would go unnoticed. With ExpectBoardOf, FillBoard leaves every owner byte of the reference at 255, and a stray 1 makes the owners comparison fail. A correct board passes both ways.

Now take a cell captured by player 101 on turn 0. The opening side stores 1 there and the waiting side should store 0, while an unowned cell is 255 on both. At present neither value is checked after a move. In the new test each side is compared with its own reference, and the waiting side is also compared with the opening side's kept owners, where 0 and 1 are exchanged and 255 is left alone. The gems are compared as they are, since both sides index the board the same way.

The direct comparison between sides may look redundant next to the references, but it states the contract itself. If a later change to the rules made the result depend on the mover in more than the owner value, each side could still agree with its own reference while the two devices drifted apart. Comparing the kept gems and owners catches that.

Four turns give each player two moves, so the second round starts from a board that already has owners and refilled gems. That also exercises the generator beyond the initial fill. A win needs more than 44 cells for one side, so a match ending within two moves per player is very unlikely. I keep the count that small because the opening seed differs from run to run.

A helper's ASSERT returns only from the helper, so the new test wraps these calls in ASSERT_NO_FATAL_FAILURE and does not carry on with a match in the wrong state. The traces name the side and the turn, which shows where two boards first part. The test feeds both sides the kept swaps directly and does not check the packet a local swap sends. That would be a separate check, and I leave it out here.

@@ -35,6 +35,8 @@
     {
         app.reset(new CGameTestApplication(width, height));
         state.reset(new CTestGameState(ownId));
+        opponentId = ownId == 101 ? 202 : 101;
+        peerSequence = 0;
         ASSERT_EQ(1, state->Init(app.get()));
         state->Enter();
         if (!state->GetRoot()->IsSceneBuilt())
@@ -71,12 +73,42 @@
         state->OnMatchStarted(first);
         ASSERT_TRUE(RunUntil([&] { return state->IsIntroPlayed() && state->GetBoardIdleFrames() > 2; }));
     }
-    // A turn-control packet from the opponent (202 or 101, whichever is not this side).
-    void PeerTurnControl(int sender, int subtype, int sequence)
+    // The next turn-control packet from the opponent (202 or 101, whichever is not this side).
+    void PeerTurnControl(int subtype)
     {
         uint8_t bytes[CKivoPeerPacketHeader::SIZE];
-        CKivoPeerPacketHeader(sequence, sender, CKivoPeerPacketHeader::TYPE_TURN, subtype, 0).Write(bytes);
+        CKivoPeerPacketHeader(++peerSequence, opponentId, CKivoPeerPacketHeader::TYPE_TURN, subtype, 0).Write(bytes);
         state->OnGameData(bytes, sizeof bytes);
+    }
+    // One whole turn with a valid swap: mover 1 swaps on this side's board, mover 0's swap comes
+    // as a record after its turn start. Ends on a still board with the turn passed on.
+    void PlayTurn(int mover, int i, int j, int direction)
+    {
+        ASSERT_EQ(mover, state->GetRoot()->GetCurrentPlayer());
+        if (mover) {
+            state->GetRoot()->GetQuarnel(i, j)->StartSwap(direction, 1);
+        } else {
+            PeerTurnControl(CKivoPeerPacketHeader::TURN_START);
+            const std::vector<unsigned char> move = Record({1, i, j, direction});
+            state->OnMoveData(move.data(), static_cast<int>(move.size()));
+        }
+        ASSERT_TRUE(RunUntil([&] {
+            return state->GetRoot()->GetCurrentPlayer() == 1 - mover && BoardAnimators() == 0 &&
+                   (mover || state->GetLocalIdleFrames() > 2);
+        }));
+    }
+    // The rules alone, without a scene: a board filled from the seed.
+    void FillReference(CGameLogic& reference, uint32_t seed)
+    {
+        ASSERT_EQ(1, reference.Init(nullptr, 10));
+        reference.SetSeed(seed);
+        reference.FillBoard();
+    }
+    // This side's gems and owners are the reference's.
+    void ExpectBoardOf(CGameLogic& reference)
+    {
+        EXPECT_EQ(GridBytes(reference, 0), GridBytes(*state->GetLogic(), 0));
+        EXPECT_EQ(GridBytes(reference, 1), GridBytes(*state->GetLogic(), 1));
     }
     // The first swap the side's own logic accepts.
     bool FindValidSwap(int& i, int& j, int& direction)
@@ -100,6 +132,8 @@
     CTurnTestClock clock;
     std::unique_ptr<CGameTestApplication> app;
     std::unique_ptr<CTestGameState> state;
+    int opponentId = 0;
+    int peerSequence = 0;  // of the opponent's last turn-control packet
 };
 
 TEST_F(GameStateTest, NamesItselfToThePlatform)
@@ -171,11 +205,9 @@
     EXPECT_LT(seed, 16384u);
 
     CGameLogic reference;
-    ASSERT_EQ(1, reference.Init(nullptr, 10));
-    reference.SetSeed(seed);
-    reference.FillBoard();
+    ASSERT_NO_FATAL_FAILURE(FillReference(reference, seed));
     // The fill draws from the generator, so the board is compared with a fill from the sent seed.
-    EXPECT_EQ(GridBytes(reference, 0), GridBytes(*state->GetLogic(), 0));
+    ExpectBoardOf(reference);
     reference.Free();
 }
 
@@ -194,10 +226,8 @@
     EXPECT_EQ(0, state->GetMoveQueue().Count());
 
     CGameLogic reference;
-    ASSERT_EQ(1, reference.Init(nullptr, 10));
-    reference.SetSeed(1234);
-    reference.FillBoard();
-    EXPECT_EQ(GridBytes(reference, 0), GridBytes(*state->GetLogic(), 0));
+    ASSERT_NO_FATAL_FAILURE(FillReference(reference, 1234));
+    ExpectBoardOf(reference);
     reference.Free();
     // Then the intro and the first turn, which is the opponent's (101 is first in the list).
     ASSERT_TRUE(RunUntil([&] { return state->IsIntroPlayed() != 0; }, 10));
@@ -327,6 +357,63 @@
     EXPECT_GT(moving[n - 1], 0);
 }
 
+// One match played on the opening side, then the same seed and swaps on the waiting side: after
+// every turn each board is the one the rules alone give, and the two differ only in whose is whose.
+TEST_F(GameStateTest, BothSidesComeToTheSameBoardAfterEveryTurn)
+{
+    struct Turn {
+        int i, j, direction;
+        std::vector<unsigned char> gems, owners;  // as the opening side has them after the turn
+    };
+    std::vector<unsigned char> seed;
+    std::vector<Turn> turns;
+    for (int first : {1, 0}) {
+        SCOPED_TRACE(first ? "opening side" : "waiting side");
+        Begin(first ? 101 : 202);
+        if (!first)
+            state->OnMoveData(seed.data(), static_cast<int>(seed.size()));
+        ASSERT_NO_FATAL_FAILURE(StartAndSettle(first));
+        if (first) {
+            ASSERT_FALSE(state->sent.empty());
+            seed.assign(state->sent[0].begin() + CKivoPeerPacketHeader::SIZE, state->sent[0].end());
+            ASSERT_EQ(8u, seed.size());
+        }
+        CGameLogic reference;
+        const uint32_t number = static_cast<uint32_t>(CGameMoveQueue::ReadInt32(seed.data() + 4));
+        ASSERT_NO_FATAL_FAILURE(FillReference(reference, number));
+        ExpectBoardOf(reference);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("turn " + std::to_string(k));
+            // Player 101 has the even turns, 202 the odd ones.
+            const int mover = (k % 2 == 0) == (first != 0) ? 1 : 0;
+            if (first) {
+                Turn found;
+                ASSERT_TRUE(FindValidSwap(found.i, found.j, found.direction));
+                turns.push_back(found);
+            }
+            Turn& turn = turns[k];
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(mover, turn.i, turn.j, turn.direction));
+            EXPECT_EQ(1, reference.DoSwap(mover, turn.i, turn.j, turn.direction));
+            while (reference.ResolveStep()) {
+            }
+            ExpectBoardOf(reference);
+            if (first) {
+                turn.gems = GridBytes(*state->GetLogic(), 0);
+                turn.owners = GridBytes(*state->GetLogic(), 1);
+                continue;
+            }
+            std::vector<unsigned char> mirrored = turn.owners;
+            for (unsigned char& owner : mirrored)
+                if (owner != CGameLogic::OWNER_NOBODY)
+                    owner = static_cast<unsigned char>(1 - owner);
+            EXPECT_EQ(turn.gems, GridBytes(*state->GetLogic(), 0));
+            EXPECT_EQ(mirrored, GridBytes(*state->GetLogic(), 1));
+        }
+        reference.Free();
+        TearDown();
+    }
+}
+
 // Three time-outs in a row of one side end the match against it at once, without the end show; a
 // move of that side in between starts the count again.
 TEST_F(GameStateTest, ThreeTimeOutsInARowLoseTheMatch)
@@ -336,7 +423,6 @@
         Begin(101);
         StartAndSettle(1);
         ASSERT_EQ(1, state->GetRoot()->GetCurrentPlayer());
-        int sequence = 0;
         // The local player's time-out runs out on the engine clock; the opponent's comes as its packet.
         auto localTimesOut = [&] {
             ASSERT_EQ(1, state->GetRoot()->GetCurrentPlayer());
@@ -348,25 +434,17 @@
         // time-out or move comes.
         auto opponentTimesOut = [&] {
             ASSERT_EQ(0, state->GetRoot()->GetCurrentPlayer());
-            PeerTurnControl(202, CKivoPeerPacketHeader::TURN_START, ++sequence);
-            PeerTurnControl(202, CKivoPeerPacketHeader::TURN_TIME_OUT, ++sequence);
+            PeerTurnControl(CKivoPeerPacketHeader::TURN_START);
+            PeerTurnControl(CKivoPeerPacketHeader::TURN_TIME_OUT);
             Frame();
         };
-        auto localMoves = [&] {
+        auto moves = [&](int mover) {
             int i, j, direction;
             ASSERT_TRUE(FindValidSwap(i, j, direction));
-            state->GetRoot()->GetQuarnel(i, j)->StartSwap(direction, 1);
-            ASSERT_TRUE(RunUntil([&] { return state->GetRoot()->GetCurrentPlayer() == 0 && BoardAnimators() == 0; }));
+            PlayTurn(mover, i, j, direction);
         };
-        auto opponentMoves = [&] {
-            int i, j, direction;
-            ASSERT_EQ(0, state->GetRoot()->GetCurrentPlayer());
-            ASSERT_TRUE(FindValidSwap(i, j, direction));
-            PeerTurnControl(202, CKivoPeerPacketHeader::TURN_START, ++sequence);
-            const std::vector<unsigned char> move = Record({1, i, j, direction});
-            state->OnMoveData(move.data(), static_cast<int>(move.size()));
-            ASSERT_TRUE(RunUntil([&] { return state->GetRoot()->GetCurrentPlayer() == 1 && state->GetLocalIdleFrames() > 2; }));
-        };
+        auto localMoves = [&] { moves(1); };
+        auto opponentMoves = [&] { moves(0); };
         // Both counts climb in turn; each side's own move (and only that) clears its count.
         localTimesOut(), opponentTimesOut(), localTimesOut(), opponentTimesOut();
         EXPECT_EQ(2, state->GetLocalTimeOuts());
